Identificar does four jobs in one body. It takes the typed text apart, loads the operator, decides whether he may work the till and compares the password. The splitting relies on a flag, a loop and a number variable set to zero and assigned later, and the loaded record passes through a nested condition before anyone knows whether it exists. This makes the order of the refusals hard to follow. Make the function read as a short sequence of those steps, with the same messages in the same order and the same operator returned for the same text.

Identificar is hard to read because parsing and decision making share the same locals. It declares nro as 0 and assigns it several lines later. It sets numerico from an emptiness test, and a loop over the characters may then clear it. Only after that does the function throw or continue. A reader has to carry nro, numero, numerico and senha in mind, although only nro and senha matter once the text is split.

The lookup has a similar problem. An empty usuario is declared first, then a block guarded by nro > 0 loads dado, and a second condition inside that block moves the record across with a static_cast. The test for a missing operator comes after the block and covers two different cases: the number 00, which is never looked up, and a number for which Load finds nothing. Both must end in SenhaInvalida, and that is easier to see when one pointer carries the answer directly to one test.

I split the text in a free function in the anonymous namespace, SepararTexto, which returns a small struct with Numero and Senha. It needs nothing from the object, so making it a member would only force a declaration into the class. The two refusals that concern the operator himself, USUINATIVO and OPERACX equal to 0, go into another free function, VerificarOperador, which takes the record by const reference. Load is a member call, so the lookup stays in Identificar, where the sequence of steps is then visible: split, load, check, compare.

The digit loop becomes a find_first_not_of over the ten digits. The test for an empty numero has to stay beside it, because find_first_not_of on an empty string returns npos, and the text would then go on to StrToInt and fail with a different message. The text is known to be non-empty at that point, so an empty numero is unlikely, but the present code refuses it with the digits message and I keep that. Copy counts characters while the search looks at bytes. This is harmless: an accented letter consists of bytes that are not digits, so it is refused now and is still refused afterwards.

The conditional around senha can go. Today it asks whether Length(ATexto) is greater than 2 before copying from position 3, and otherwise uses an empty string. Copy follows Delphi semantics, under which a start beyond the end of the text gives an empty string, so the plain call covers both branches. The single-digit case depends on this, and I keep the comment that describes it, now above SepararTexto.

Take the text "5123". Under the present lines numero is "51", the loop leaves numerico true, nro becomes 51 and senha becomes "23". Under the new lines SepararTexto returns Numero 51 and Senha "23", and Load receives the same 51. With the text "5", the present code gets nro 5 and takes the empty branch for senha. The new code gets Numero 5, and Copy from position 3 of a one-character text gives the same empty Senha.

The refusals keep their order, which matters because they do not all have the same message. An empty text raises "Informe sua identificação" before anything is split. For "00abc", nro is 0 today, Load is skipped and usuario stays null, so SenhaInvalida is raised. In the new form dado stays null for the same reason and the same exception follows. An inactive operator who also may not operate the till still gets "Usuário inativo", because VerificarOperador tests USUINATIVO first. Both checks still run before the password comparison, so a wrong password does not hide them.

Ownership needs a little care. Load returns a unique_ptr to TBaseData, and the function needs one to TUsuario. I test dado first and release it straight into the new unique_ptr, so no throw can occur between the release and the new owner. If VerificarOperador or the comparison throws afterwards, usuario frees the record as it does today. The static_cast is the one already in use, and I see no reason to replace it with a checked cast here. The comparison and the final assignment to usuario->Senha simply read the password from the struct.

Callers have nothing to change, since Identificar keeps its signature and its results. Existing tests already cover accepted logins such as "05abc123" and refusals such as "05errada". What a test should pin down for this restructuring are the boundaries of the split: a single digit, a letter in the second position, the number 00, and an operator who is both inactive and barred from the till. For each of them the exact message, or the returned operator together with his Senha, is the thing to assert.

@@ -24,6 +24,31 @@
     if (cifra.size() > 10) cifra.resize(10);
     return cifra;
 }
+
+// The typed text taken apart.
+struct TIdentificacao {
+    int Numero = 0;
+    std::string Senha;
+};
+
+// The number is exactly the first two characters; "5123" is operator 51.
+// A single digit also passes: "5" is operator 5 with an empty password.
+TIdentificacao SepararTexto(const std::string& ATexto)
+{
+    if (ATexto.empty()) throw Exception("Informe sua identificação");
+
+    const std::string numero = Copy(ATexto, 1, 2);
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
+        throw Exception("Os dois primeiro digitos deve ser numérico");
+    return {StrToInt(numero), Copy(ATexto, 3, Length(ATexto))};
+}
+
+// Raises the reason why the operator may not work the till.
+void VerificarOperador(const TUsuario& AUsuario)
+{
+    if (AUsuario.USUINATIVO) throw Exception("Usuário inativo");
+    if (AUsuario.OPERACX == 0) throw Exception("Este usuário não pode operar o caixa");
+}
 }  // namespace
 
 TBLLUsuario::TBLLUsuario(TDBConnection* AConnLocal, TDBConnection* AConnRetaguarda)
@@ -35,33 +60,19 @@
 
 std::unique_ptr<TUsuario> TBLLUsuario::Identificar(const std::string& ATexto)
 {
-    if (ATexto.empty()) throw Exception("Informe sua identificação");
+    const TIdentificacao digitado = SepararTexto(ATexto);
 
-    // The number is exactly the first two characters; "5123" is operator 51.
-    const std::string numero = ::Copy(ATexto, 1, 2);
-    int nro = 0;
-    // A single digit also passes: "5" is operator 5 with an empty password.
-    bool numerico = !numero.empty();
-    for (char c : numero)
-        if (c < '0' || c > '9') numerico = false;
-    if (!numerico) throw Exception("Os dois primeiro digitos deve ser numérico");
-    nro = StrToInt(numero);
-    const std::string senha = Length(ATexto) > 2 ? ::Copy(ATexto, 3, Length(ATexto)) : std::string();
-
-    std::unique_ptr<TUsuario> usuario;
     // "00" is never looked up and ends in the same message as an unknown operator.
-    if (nro > 0) {
-        std::unique_ptr<TBaseData> dado = Load(nro);
-        if (dado) usuario.reset(static_cast<TUsuario*>(dado.release()));
-    }
-    if (!usuario) throw Exception(SenhaInvalida);
-    if (usuario->USUINATIVO) throw Exception("Usuário inativo");
-    if (usuario->OPERACX == 0) throw Exception("Este usuário não pode operar o caixa");
+    std::unique_ptr<TBaseData> dado;
+    if (digitado.Numero > 0) dado = Load(digitado.Numero);
+    if (!dado) throw Exception(SenhaInvalida);
+    std::unique_ptr<TUsuario> usuario(static_cast<TUsuario*>(dado.release()));
+    VerificarOperador(*usuario);
 
     // Compared byte for byte in the 8-bit form the back office stores.
-    if (CifraOitoBits(senha) != Utf8ToAnsi(usuario->USUSENHA)) throw Exception(SenhaInvalida);
+    if (CifraOitoBits(digitado.Senha) != Utf8ToAnsi(usuario->USUSENHA)) throw Exception(SenhaInvalida);
 
-    usuario->Senha = senha;
+    usuario->Senha = digitado.Senha;
     return usuario;
 }
 
